Messages longer than the 520-byte message buffer are cut at the end without any sign of it. A reader cannot tell that an error or notice is incomplete, a question about a long title loses its question mark, and a system error with a long path loses the system's reason, which is the most useful part. A cut can also split a UTF-8 character.

A shortened message should show where text was left out, and system errors should keep their reason and questions their ending. Characters should stay whole. The size limit stays, and messages that fit must read as they do today.

`Format` writes into a `char` array of `kMessageBufferSize` bytes and returns whatever `vsnprintf` leaves there. The size is 520, so at most 519 bytes of text survive. The return value of `vsnprintf`, which tells how long the complete text would have been, is ignored. No box function can therefore know that something is missing, and neither can the user.

For a plain error the loss is quiet. An `ErrorBox` call whose text expands to 600 letters `x` delivers 519 of them, and that looks like a complete message. I want the same call to deliver 516 letters followed by three dots, which again makes 519 bytes.

`SystemErrorBox` is worse off, because the order of its parts works against it. It formats the text, appends a newline and the `strerror` text, and then resizes the result to 519 bytes. The system's reason is last, so it is the first thing to go, although it is usually what explains the failure.

The disk space check calls it with the caption `GetDiskBytes` and the format `GetDiskFreeSpace (%s)`, where the argument is a path. With a path of 600 bytes the formatted text is 619 bytes long, and `Format` already cuts it to 519. If `errno` is `ENOENT`, the reason is appended and then removed entirely by the `resize`. With a path of 490 bytes the formatted text has 509 bytes, so only ten bytes of the reason remain: the newline and `No such f`.

Questions have a similar problem. One caller asks `Save this image:\n%s?` with a title. If the title has 600 bytes, the box shows the first 502 of them and no question mark. Other questions probably also put the actual request after the variable part, so the end of a question deserves protection as well.

All three cases need the same operation: shorten a text to 519 bytes, put a mark where something was left out, and keep a given number of bytes from the end. I make that one helper, `FitMessage`, with the number of bytes to keep as its second parameter. Errors and notices pass 0, a system error passes the length of its reason, and a question passes a constant of 100. That constant is a judgement: it is enough for a closing sentence and still leaves 416 bytes for the beginning.

The helper can only keep the real end if it receives the complete text, so `Format` has to stop cutting. It still tries the stack buffer first, which covers ordinary messages without a second pass. When `vsnprintf` reports a length of 520 or more, it formats again into a string of the right size. The first call consumes `args`, so the second one needs its own `va_list`, taken with `va_copy` beforehand. A negative result, meaning a formatting error, still returns the buffer as it does now.

Enlarging the fixed buffer inside `Format` would be simpler, but it only moves the point where a long argument loses its end. Raising `kMessageBufferSize` is not an option here either, since the constant is public and the limit is a stated property of these routines. Cutting the formatted text inside `SystemErrorBox` before appending the reason would rescue the reason, but it would leave questions unsolved and put the cutting rule in two places.

The cut must also respect character boundaries. Paths and titles may hold UTF-8, and a cut at a fixed byte can leave half a character at the end of the text. In UTF-8 every continuation byte has the top bits `10`, so a small test on the byte after the cut tells whether a character would be split. The head moves back and the kept tail moves forward until neither begins or ends inside a character. Both loops stop after three steps, because a UTF-8 character has no more than three continuation bytes and a text in some other encoding should not be eaten away.

A consequence is that a shortened text can be slightly under 519 bytes. One ASCII letter followed by 300 two-byte characters has 601 bytes. The head would end at byte 516, which falls inside a character, so it moves back to 515, and the result with the mark has 518 bytes. The limit is an upper bound, so that is fine.

For the path of 600 bytes with `ENOENT`, the text and reason together have 645 bytes, of which 26 belong to the newline and the reason. `FitMessage` keeps 490 bytes from the front, adds the mark, and then appends all 26 bytes of the reason. The user reads the start of the path, three dots, and `No such file or directory` on its own line. For the question with the 600-byte title, the result is the first 416 bytes, the mark, and the last 100 bytes including the question mark.

The boundary needs care. A text of exactly 519 bytes fits and comes back untouched, while one of 520 bytes is shortened and loses four bytes to make room for the mark. Since a shortened text never exceeds 519 bytes, passing it on through another box with `%s`, as the desktop program does with notices, adds no second mark. The helper also limits the kept length to 516, so an unusually long system text cannot make the subtraction wrap around.

In `SystemErrorBox`, `errno` is still saved before anything else runs, which matters a little more now that `Format` may allocate. When the saved value is 0 there is no reason to append, the kept length is 0, and a long text is shortened at its end like an ordinary error. The comment about the cut has to change too, because the reason is no longer what gives way.

A test should install a collecting reporter and pin texts of 519 and 520 bytes, to fix the boundary and the mark. It should also check that a system error with a long argument ends with the complete `strerror` text, that a long question ends with its question mark, and that a text of multi-byte characters comes out as valid UTF-8. Each shortened result should be at most `kMessageBufferSize - 1` bytes long. An existing check that compares a cut text byte for byte would notice the mark, so that still has to be checked, whereas one that only measures the length of a long ASCII text gets 519 as before.

@@ -5,8 +5,10 @@
  */
 #include "util/error_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,11 +62,62 @@
     return reporter(m);
 }
 
-// vsnprintf cuts a longer text to kMessageBufferSize - 1 characters.
+// The longest text that fits the message buffer together with its closing null.
+constexpr std::size_t kMaxTextLength = kMessageBufferSize - 1;
+
+// Stands in a shortened text where something was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A question does its asking at the end, often after a long name, so this many of its last bytes
+// are kept when it is shortened.
+constexpr std::size_t kQuestionEndLength = 100;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The whole text, however long it is; FitMessage shortens it for the box.
 std::string Format(const char* format, va_list args) {
+    // The first vsnprintf uses args up, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[kMessageBufferSize];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < kMessageBufferSize) {
+        // Also taken when the length is negative, which reports a formatting error.
+        text = buffer;
+    } else {
+        // One byte more for the null that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Whether a cut just before text[at] would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Shortens a text that is longer than kMaxTextLength: its beginning, the cut mark, then its last
+// endLength bytes. Either part gives up a few bytes more where the cut would split a character.
+// A text that fits is returned as it is.
+std::string FitMessage(const std::string& text, std::size_t endLength) {
+    if (text.size() <= kMaxTextLength) return text;
+    endLength = std::min(endLength, kMaxTextLength - kCutMarkLength);
+    std::size_t headEnd = kMaxTextLength - kCutMarkLength - endLength;
+    std::size_t tailStart = text.size() - endLength;
+    // The steps are limited so that a text in another encoding does not shrink without end.
+    for (int i = 0; i < kMaxContinuationBytes && headEnd > 0 && SplitsCharacter(text, headEnd); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(text, tailStart); ++i) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
 }
 
 // The program's string table: the texts that are shown by number.
@@ -105,7 +158,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    Deliver({MessageKind::Error, kAppTitle, std::move(text)});
+    Deliver({MessageKind::Error, kAppTitle, FitMessage(text, 0)});
 }
 
 void NoticeBox(const char* format, ...) {
@@ -113,7 +166,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    Deliver({MessageKind::Notice, kAppTitle, std::move(text)});
+    Deliver({MessageKind::Notice, kAppTitle, FitMessage(text, 0)});
 }
 
 void SystemErrorBox(const char* caption, const char* format, ...) {
@@ -123,13 +176,15 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
+    std::string reason;
     if (savedErrno != 0) {
-        text += "\n";
-        text += std::strerror(savedErrno);
-    }
-    // The system text is appended before this cut, so together they still fit the 520-byte buffer.
-    if (text.size() >= kMessageBufferSize) text.resize(kMessageBufferSize - 1);
-    Deliver({MessageKind::SystemError, caption ? caption : "", std::move(text)});
+        reason = "\n";
+        reason += std::strerror(savedErrno);
+    }
+    // The reason is the end to keep: a long text gives way to it, and together they still fit the
+    // 520-byte buffer.
+    text += reason;
+    Deliver({MessageKind::SystemError, caption ? caption : "", FitMessage(text, reason.size())});
 }
 
 const char* LoadProgramString(unsigned stringId) {
@@ -154,5 +209,5 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    return Deliver({MessageKind::Question, kAppTitle, std::move(text)});
-}
+    return Deliver({MessageKind::Question, kAppTitle, FitMessage(text, kQuestionEndLength)});
+}
